The tables for the frame's decisions leave room for mix-ups between neighbouring fields. A decision that swaps two auto-hide edges, two coordinates of a copied rectangle, or the button next to a shared edge can still satisfy them, and the case named for ignoring round corners never turns them on. Please extend the checks for button rectangles, the caption test, the client rectangle, the source of the maximized state, window-menu states, mouse forwarding and the layout copy, so that such slips fail. Existing expectations must keep holding, and the frame's behaviour must not change.

The decisions tested here take structs whose neighbouring fields have the same type: four edge flags, four rectangles, five loop flags. The mistake I worry about most is therefore a swap, because the compiler accepts it silently. A table catches a swap only when the swapped fields hold different values and the result shows the difference. I want inputs chosen for that purpose, while the decisions themselves stay as they are.

The clearest weak spot is the client-rectangle case called "maximized ignores round corners and thickness". It sets `round_corners` to false, so it never exercises the thing it claims is ignored. Setting the flag to true and the thickness to 20 makes the name honest. The expected result stays the proposed rectangle, because neither fact should matter for a maximized window.

Next to it I want a restored window with a thickness of 12. The base facts probably use 8 everywhere, so a strip height hard-coded to 8 could go unnoticed. With a proposed top of 100, the expected top becomes 112 and the other three edges stay at 100, 900 and 700.

The auto-hide edges need one case per flag. The second-monitor case sets only the left edge, but top and right are probably only set together with the others, and setting all four at once hides a swap. I use a monitor from (-1280, 40) to (0, 1064) and a proposal that reaches 8 pixels past it on every side, `{-1288, 32, 8, 1072}`. With only the top flag set, the right answer is `{-1288, 41, 8, 1072}`. If top and right were swapped, the answer would be `{-1288, 32, -1, 1072}`, and the case would fail.

I add two opposite pairs of edges and a case where the taskbar hides itself but no edge of this monitor holds it. That last one must return the proposal untouched, because the edges are assigned only where a flag is set. I leave out a restored window with auto-hide flags, since I would first have to check what the decision promises there.

For the source of the maximized state, the input space is small enough to cover completely. Five flags give 32 combinations, and I pair them with the taskbar states -1, 0, 1, 2 and 3. The rule is short: the first four flags must all hold, otherwise the source is `fresh`; after that, an invalid state on a zoomed snapshot gives `refreshed_snapshot`, and anything else gives `snapshot`. A table that turns off one flag at a time cannot show what happens when an invalid state meets a missing flag, whereas the sweep does.

Beside the existing check that the invalid state looks like auto-hide, I pin the bit itself. `taskbar_autohides` tests bit 0, so 0 and 2 must be false while 1 and 3 must be true. Without the value 2, a plain comparison with zero would also satisfy the check on the invalid state.

The button table samples points such as x = 820 for minimize and x = 870 for maximize, which are well inside their rectangles. The rectangles are half-open, so the shared edges are where an error would appear. Column 849 must still answer minimize, and column 850 must answer maximize. The same applies at 899 and 900 between maximize and close, and the columns just outside the group must answer caption.

Rows need their own check, because a rectangle may start below the resize band and end below the caption. I place each of the four rectangles in turn at rows 12 to 39, with a caption of 32 units. Row 3 is then top, row 11 is caption, rows 12 and 39 belong to the button, and row 40 is client. A pointer to member lets one loop cover all four rectangles, so no button needs its own copy of the table.

The caption test also deserves a check against every rectangle and both top corners. The header says the host is asked only for points in the caption band that nothing else claims. I use an answer of 0, meaning client, because then an unwanted question changes the code as well as the count. One free point at (500, 20) is still asked and becomes client, which shows that the callback stand-in works. I leave the top row of a maximized window out of this test, since whether the host is asked there still has to be checked.

For the window menu, three style bits and the maximized flag give sixteen combinations. I write the rule for each item next to its command and compare both the command and the state. The remaining bits of `thick_style` stay set throughout, so the sweep also shows that caption and system-menu bits have no influence. A literal table of sixteen rows with six states each would be harder to read than these rules, and the existing table still serves as a set of independent literal values.

The forwarding table goes from `hit::top` and `hit::top_left` straight to the 64-bit value, so `hit::top_right` is absent although the frame answers that code. I add it together with code 0. I also add 0x100000002, whose low half is caption. The existing 0x100000014 has a low half of 20, which is close, so it cannot reveal truncation in `opens_window_menu`.

For the mouse LPARAM, the worked examples make one axis negative at a time. I want offsets that are negative on both axes as well, applied to windows on several monitors. For a window at (100, 200) and a screen point of (90, 190), the offset is (-10, -10), and the packed value must be the sign-extended 0xFFF6FFF6. Building the input with a small packing helper and also reading the result back through `point_from_lparam` ties the two conventions together, so a swapped axis fails on offsets such as (7, 0).

Finally, the layout copy starts from a `sysmenu_rect` of `{0, 0, 46, 32}`. Swapping left and top there changes nothing, because both are 0. With the values 1 to 17, one per field, a rectangle of `{2, 3, 4, 5}` would come out as `{3, 2, 4, 5}` after the same swap, and the check would fail. Padding gets 18, so reading one field too far is caught too. `is_set` gets the three single-value cases that complete the existing one for the bottom value.

@@ -167,12 +167,57 @@
       {"minimize", 820, 20, hit::min_button},
       {"maximize", 870, 20, hit::max_button},
       {"close", 949, 31, hit::close},
+      {"system menu: last column", 45, 20, hit::sysmenu},
+      {"right of the system menu", 46, 20, hit::caption},
+      {"left of the minimize rectangle", 799, 20, hit::caption},
+      {"minimize: first column", 800, 20, hit::min_button},
+      {"minimize: last column", 849, 20, hit::min_button},
+      {"the edge shared with minimize belongs to maximize", 850, 20, hit::max_button},
+      {"maximize: last column", 899, 20, hit::max_button},
+      {"the edge shared with maximize belongs to close", 900, 20, hit::close},
+      {"right of the close rectangle", 950, 20, hit::caption},
       {"between buttons and border band: caption", 500, 20, hit::caption},
   };
   for (const auto& c : cases) {
     HitTestFacts f = facts_at(c.x, c.y);
     f.layout = layout;
     EXPECT_EQ(run_hit_test(f, 1).code, c.expected) << c.why;
+  }
+}
+
+// Each rectangle in turn spans the rows 12 to 39. It starts below the 8 px border band and ends
+// below the 32-unit caption, so every row outside it shows what lies there without a button.
+TEST(HitTest, EachButtonRectangleKeepsItsTopAndBottom) {
+  const struct {
+    const char* why;
+    LayoutRect FrameLayout::*rect;
+    int32_t code;
+  } buttons[] = {
+      {"system menu", &FrameLayout::sysmenu_rect, hit::sysmenu},
+      {"minimize", &FrameLayout::minimize_rect, hit::min_button},
+      {"maximize", &FrameLayout::maximize_rect, hit::max_button},
+      {"close", &FrameLayout::close_rect, hit::close},
+  };
+  const struct {
+    const char* why;
+    int32_t y;
+    bool inside;
+    int32_t code_without_button;
+  } rows[] = {
+      {"border band above the rectangle", 3, false, hit::top},
+      {"last row above the rectangle", 11, false, hit::caption},
+      {"first row", 12, true, hit::caption},
+      {"last row, already below the caption", 39, true, hit::client},
+      {"row of the bottom edge", 40, false, hit::client},
+  };
+  for (const auto& b : buttons) {
+    for (const auto& r : rows) {
+      HitTestFacts f = facts_at(520, r.y);
+      f.layout = FrameLayout{};
+      f.layout.caption_height = 32;
+      f.layout.*b.rect = {500, 12, 550, 40};
+      EXPECT_EQ(run_hit_test(f, 1).code, r.inside ? b.code : r.code_without_button) << b.why << ": " << r.why;
+    }
   }
 }
 
@@ -223,6 +268,37 @@
     HitTestFacts f = facts_at(c.x, c.y);
     f.has_caption_test = true;
     const HitRun run = run_hit_test(f, c.answer);
+    EXPECT_EQ(run.code, c.expected) << c.why;
+    EXPECT_EQ(run.caption_asks, c.asks) << c.why;
+  }
+}
+
+// The caption test would answer client everywhere, so asking it for a point that a button or a
+// corner claims would change the code as well as the count.
+TEST(HitTest, CaptionTestIsNotAskedForButtonsAndCorners) {
+  FrameLayout layout{};
+  layout.caption_height = 32;
+  layout.sysmenu_rect = {20, 0, 60, 32};
+  layout.minimize_rect = {800, 0, 850, 32};
+  layout.maximize_rect = {850, 0, 900, 32};
+  layout.close_rect = {900, 0, 950, 32};
+  const struct {
+    const char* why;
+    int32_t x, y, expected, asks;
+  } cases[] = {
+      {"system menu", 40, 20, hit::sysmenu, 0},
+      {"minimize", 820, 20, hit::min_button, 0},
+      {"maximize", 870, 20, hit::max_button, 0},
+      {"close", 920, 20, hit::close, 0},
+      {"top-left corner", 5, 3, hit::top_left, 0},
+      {"top-right corner", 990, 3, hit::top_right, 0},
+      {"free caption band: asked", 500, 20, hit::client, 1},
+  };
+  for (const auto& c : cases) {
+    HitTestFacts f = facts_at(c.x, c.y);
+    f.layout = layout;
+    f.has_caption_test = true;
+    const HitRun run = run_hit_test(f, 0);
     EXPECT_EQ(run.code, c.expected) << c.why;
     EXPECT_EQ(run.caption_asks, c.asks) << c.why;
   }
@@ -347,11 +423,46 @@
               f.autohide_edges.left = true;
             }),
        {1921, 0, 3840, 1200}},
+      {"not maximized: the strip is as high as the thickness",
+       with(calc_facts(window, false), [](ClientRectFacts& f) { f.thickness = 12; }),
+       {100, 112, 900, 700}},
       {"maximized ignores round corners and thickness",
-       with(calc_facts(maximized, true), [](ClientRectFacts& f) { f.round_corners = false; }),
+       with(calc_facts(maximized, true),
+            [](ClientRectFacts& f) {
+              f.round_corners = true;
+              f.thickness = 20;
+            }),
        maximized},
   };
   for (const auto& c : cases) EXPECT_EQ(decide_client_rect(c.facts), c.expected) << c.why;
+}
+
+// The proposal reaches 8 px past the monitor on every side, and the monitor's four coordinates all
+// differ, so a flag applied to the wrong edge shows. One pixel inside the monitor is -1279 on the
+// left, 41 at the top, -1 on the right and 1063 at the bottom.
+TEST(ClientRect, EachAutoHideEdgeMovesOnlyItself) {
+  const Rect monitor = {-1280, 40, 0, 1064};
+  const Rect proposed = {-1288, 32, 8, 1072};
+  const struct {
+    const char* why;
+    AutoHideEdges edges;
+    Rect expected;
+  } cases[] = {
+      {"auto-hide bar on none of this monitor's edges", {false, false, false, false}, proposed},
+      {"left", {true, false, false, false}, {-1279, 32, 8, 1072}},
+      {"top", {false, true, false, false}, {-1288, 41, 8, 1072}},
+      {"right", {false, false, true, false}, {-1288, 32, -1, 1072}},
+      {"bottom", {false, false, false, true}, {-1288, 32, 8, 1063}},
+      {"left and right", {true, false, true, false}, {-1279, 32, -1, 1072}},
+      {"top and bottom", {false, true, false, true}, {-1288, 41, 8, 1063}},
+  };
+  for (const auto& c : cases) {
+    ClientRectFacts f = calc_facts(proposed, true);
+    f.monitor = monitor;
+    f.autohide_taskbar = true;
+    f.autohide_edges = c.edges;
+    EXPECT_EQ(decide_client_rect(f), c.expected) << c.why;
+  }
 }
 
 // Snapshot needs all four: inside the loop, moved, a snapshot monitor, and that monitor being the
@@ -393,6 +504,32 @@
   for (const auto& c : cases) EXPECT_EQ(choose_calc_size_source(c.facts), c.expected) << c.why;
 }
 
+// All 32 combinations of the five flags with each taskbar state. Bits 0 to 3 are the four flags a
+// snapshot needs, and bit 4 is snap_zoomed, which only matters once those four hold.
+TEST(ClientRect, SourceForEveryCombinationOfFacts) {
+  constexpr uint32_t snapshot_bits = 15;
+  for (uint32_t bits = 0; bits < 32; ++bits) {
+    for (const int32_t state : {taskbar_state_invalid, 0, 1, 2, 3}) {
+      const SizeMoveLoopFacts f = {(bits & 1) != 0, (bits & 2) != 0,  (bits & 4) != 0,
+                                   (bits & 8) != 0, (bits & 16) != 0, state};
+      CalcSizeSource expected = CalcSizeSource::fresh;
+      if ((bits & snapshot_bits) == snapshot_bits) {
+        const bool refresh = f.snap_zoomed && state == taskbar_state_invalid;
+        expected = refresh ? CalcSizeSource::refreshed_snapshot : CalcSizeSource::snapshot;
+      }
+      EXPECT_EQ(choose_calc_size_source(f), expected) << "flags " << bits << ", taskbar state " << state;
+    }
+  }
+}
+
+// Bit 1 is the always-on-top state and says nothing about hiding.
+TEST(ClientRect, AutoHideIsBitZeroOfTheTaskbarState) {
+  EXPECT_FALSE(taskbar_autohides(0));
+  EXPECT_TRUE(taskbar_autohides(1));
+  EXPECT_FALSE(taskbar_autohides(2));
+  EXPECT_TRUE(taskbar_autohides(3));
+}
+
 // The invalid state has bit 0 set: without the refresh the old monitor's edges would apply.
 TEST(ClientRect, InvalidTaskbarStateLooksLikeAutoHide) { EXPECT_TRUE(taskbar_autohides(taskbar_state_invalid)); }
 
@@ -480,6 +617,36 @@
   }
 }
 
+// All eight combinations of the three style bits, restored and maximized. The other bits of an
+// overlapped window stay set throughout and must not influence any item.
+TEST(WindowMenu, EveryStyleCombinationFollowsTheRules) {
+  const uint32_t other_bits = thick_style & ~(style::thick_frame | style::minimize_box | style::maximize_box);
+  const auto state_if = [](bool enabled) { return enabled ? menu_item_enabled : menu_item_disabled; };
+  for (uint32_t bits = 0; bits < 8; ++bits) {
+    const bool thick = (bits & 1) != 0;
+    const bool min_box = (bits & 2) != 0;
+    const bool max_box = (bits & 4) != 0;
+    const uint32_t window_style = other_bits | (thick ? style::thick_frame : 0u) |
+                                  (min_box ? style::minimize_box : 0u) | (max_box ? style::maximize_box : 0u);
+    for (const bool maximized : {false, true}) {
+      const MenuItemState expected[] = {
+          {command::restore, state_if(maximized)},
+          {command::move, state_if(!maximized)},
+          {command::size, state_if(thick && !maximized)},
+          {command::minimize, state_if(min_box)},
+          {command::maximize, state_if(max_box && !maximized)},
+          {command::close, state_if(true)},
+      };
+      const auto items = decide_window_menu(window_style, maximized);
+      for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].command, expected[i].command) << "bits " << bits << " item " << i;
+        EXPECT_EQ(items[i].state, expected[i].state)
+            << "bits " << bits << (maximized ? " maximized" : " restored") << " item " << i;
+      }
+    }
+  }
+}
+
 TEST(WindowMenu, CloseIsTheDefaultItem) { EXPECT_EQ(window_menu_default_command, 0xF060u); }
 
 // --- non-client mouse forwarding ----------------------------------------------------------------
@@ -493,12 +660,44 @@
       {hit::sysmenu, true, false, true},    {hit::min_button, true, true, false},
       {hit::max_button, true, true, false}, {hit::close, true, true, false},
       {hit::top, false, false, false},      {hit::top_left, false, false, false},
+      {hit::top_right, false, false, false}, {0, false, false, false},
+      {0x100000002, false, false, false},  // caption in the low half only: opens no menu
       {0x100000014, false, false, false},  // a WPARAM is 64 bits: no truncation to 20
   };
   for (const auto& c : cases) {
     EXPECT_EQ(forwards_mouse_move(c.hit), c.move) << c.hit;
     EXPECT_EQ(forwards_button(c.hit), c.button) << c.hit;
     EXPECT_EQ(opens_window_menu(c.hit), c.menu) << c.hit;
+  }
+}
+
+// Packs a point like a mouse message does: x in the low word, y in the high word, sign-extended.
+int64_t lparam_of(Point p) {
+  const uint32_t low = static_cast<uint16_t>(p.x);
+  const uint32_t high = static_cast<uint16_t>(p.y);
+  return static_cast<int32_t>((high << 16) | low);
+}
+
+// Whatever monitor the window is on, a screen point at some offset from its top-left corner comes
+// out as exactly that offset. The offsets cover every combination of signs, and the ones with a
+// single nonzero axis show a swap of x and y.
+TEST(ClientMouse, LparamIsTheOffsetOnEveryMonitor) {
+  const Rect windows[] = {
+      {100, 200, 1100, 800},
+      {-1000, -110, 0, 500},
+      {1920, -200, 2920, 400},
+      {-1280, 40, -280, 640},
+  };
+  const Point offsets[] = {{0, 0}, {7, 0}, {0, 7}, {999, 599}, {-10, 20}, {20, -10}, {-10, -10}};
+  for (const Rect& window : windows) {
+    for (const Point& offset : offsets) {
+      const Point screen = {window.left + offset.x, window.top + offset.y};
+      const int64_t lparam = client_mouse_lparam(lparam_of(screen), window);
+      EXPECT_EQ(lparam, lparam_of(offset)) << "window at " << window.left << "," << window.top << " offset "
+                                           << offset.x << "," << offset.y;
+      EXPECT_EQ(point_from_lparam(lparam), offset) << "window at " << window.left << "," << window.top
+                                                   << " offset " << offset.x << "," << offset.y;
+    }
   }
 }
 
@@ -524,6 +723,29 @@
 }
 
 // --- layout copy --------------------------------------------------------------------------------
+
+// The host's values are 1 to 17 in field order, with 18 in the padding, so a value that lands in
+// another field, or is read from one, shows up as a wrong number.
+TEST(FrameLayout, EachValueLandsInItsOwnField) {
+  TitleBarLayout host{};
+  host.caption_height = 1;
+  host.sysmenu_rect = {2, 3, 4, 5};
+  host.minimize_rect = {6, 7, 8, 9};
+  host.maximize_rect = {10, 11, 12, 13};
+  host.close_rect = {14, 15, 16, 17};
+  host.padding = 18;
+  const FrameLayout copy = frame_layout_from(host);
+  EXPECT_EQ(copy.caption_height, 1);
+  const LayoutRect rects[] = {copy.sysmenu_rect, copy.minimize_rect, copy.maximize_rect, copy.close_rect};
+  int32_t first = 2;
+  for (const LayoutRect& r : rects) {
+    EXPECT_EQ(r.left, first);
+    EXPECT_EQ(r.top, first + 1);
+    EXPECT_EQ(r.right, first + 2);
+    EXPECT_EQ(r.bottom, first + 3);
+    first += 4;
+  }
+}
 
 TEST(FrameLayout, CopiesTheSeventeenValues) {
   TitleBarLayout host{};
@@ -544,6 +766,10 @@
   // so is_set does not need a positive width.
   EXPECT_FALSE(LayoutRect{}.is_set());
   EXPECT_TRUE((LayoutRect{0, 0, 0, 1}.is_set()));
+  // The same holds for each of the other three values alone.
+  EXPECT_TRUE((LayoutRect{1, 0, 0, 0}.is_set()));
+  EXPECT_TRUE((LayoutRect{0, 1, 0, 0}.is_set()));
+  EXPECT_TRUE((LayoutRect{0, 0, 1, 0}.is_set()));
 }
 
 }  // namespace
